When something goes wrong on the guild join-request screen, the screen keeps quiet. An unreadable layout, a missing tab node, a row that cannot be built, a member screen that fails to open and an unreadable reply all leave no trace in the log. Two cases also mislead the player. An array entry that is not a join request still gets a row with an agree button, and an unusable row size stacks the rows on each other. Each of these failures should be named in the log, and neither misleading display should appear. Healthy data must look as it does today.

This screen already survives most of its failures, but it does so by returning early or passing a null along, and it tells nobody. In `init`, a null `root` ends in `return false` with no word about `kLayout`. In `handOver`, a null `screen` is a bare return, so the player presses a button and nothing happens. In `onServerMsgRecv`, a reply that `zr_replyBody` rejects just disappears. Someone who investigates a blank list or a dead button has to find out by stepping through the code which of these happened.

Two paths are worse than silent, because they put something wrong on the screen. The first is in `tableCellAtIndex`. The result of the `dynamic_cast` goes straight into `ZR_NodeGuildAgreeNumber::create`, and that function accepts null on purpose, because `onResetWnd` uses a null row to measure the cell. An entry of another type therefore does not give an empty cell. It gives a blank row that carries an agree button with no request behind it.

The second is the cell size. `onResetWnd` takes `m_CellSize` from the sample row if that row can be built, and otherwise moves on. On the first run the size is then still zero, yet `m_nCellCount` is set to the full length of the request array. A `CCTableView` whose rows have zero size gives them all the same start, so the rows and their buttons lie on top of each other. A player could then agree to a request other than the one that seems to be on top.

I report with `CCLog` from cocos2d-x and include `platform/CCCommon.h`, which declares it, instead of relying on another header to bring it in. Every message starts with the same name, held in `kReport`, so one search collects them. A notice to the player would be the alternative, but most of these faults come from a broken resource or broken data, and the player can do nothing about either. `ZR_Message` is used here to clear messages, and I do not want a new popup to interfere with that.

In `init` the failure result stays the same, and the log now names the layout path. After `m_Tabs.loaded()` I also check `checkTabNode`, `m_pCheckNode` and `TeamCheckNumber`, and log the name of any that is null. I do not turn a missing node into a failed `init`. The screen opens today without `TeamCheckNumber`, because its use in `onResetWnd` is probably guarded, and refusing to open would take away more than the missing node does. The check comes after `loaded()` in case that call fills in any of the pointers itself.

For the size I want one rule in both places that count rows. `rowsFor` returns the array length when width and height are both above zero, and 0 otherwise. `onResetWnd` and `refreshTable` both use it, since a guard in `onResetWnd` alone would be undone by the next reply that recounts. Take five pending requests and a size of 0 by 0. Today `m_nCellCount` becomes 5 and each row is placed at (0, 0) in cells that share one start. With the rule the count is 0, the list is empty, and the log says that the size is unusable and that 5 requests stay hidden.

There is a milder variant: the sample row fails on a later reset, after an earlier one has succeeded. `m_CellSize` then still holds the earlier measurement, which is good enough to lay out rows. I keep using it and log only that the sample row could not be built. For this reason the test is on the size itself and not on whether the measuring succeeded.

For wrong entries, `tableCellAtIndex` looks at the cast result before it builds a row, and leaves the cell empty when the result is null. Suppose the sorted array holds three entries and the one at index 1 is not a `ZR_GuildRequestTemplete`. Today index 1 shows a blank row with an agree button. Afterwards index 1 is an empty cell, indexes 0 and 2 look as before, and the log says that 1 of 3 entries is no join request, the first at index 1. I keep the gap instead of closing it, because filtering would need a mapping from row to array index, and the table reads the shared array directly.

That report does not belong in `tableCellAtIndex`. The table asks for cells again and again while the player scrolls, so one bad entry would fill the log. I walk the array once in `onResetWnd` and write a single summary line. The walk comes after the sort, so the index in the message is the index of the empty cell on the screen. How the manager's sort treats an entry of another type still has to be checked; this change neither helps nor harms it.

`refreshTable` stays quiet for a similar reason. It ends with `dirty()`, which makes the window run `onResetWnd` on its next frame, and the reports come from there. Reporting in both would write the same lines twice for one reply. I say so in the comment above the function, because the missing reports would otherwise look like an oversight.

An index past the end of the array is a different matter, and I leave it unreported. The existing comment describes it as a normal moment: the manager's array can become shorter before the table has been counted again. The cell stays empty, as it does today. A row that cannot be built for a valid request is a real failure, so that one is logged with the request id and the index. The failure of `zr_guild::listIn` to produce a table is logged as well, with the number of rows that stay hidden.

In `onServerMsgRecv` the unreadable reply is still dropped, and the log now carries whatever id was read, which is 0 if the reading did not get that far. I also report a readable reply whose id matches none of the four tested numbers. Ids are registered from one array and tested separately here, so a new id could be registered and then forgotten in the conditions. The four ids 13214, 13216, 13228 and 13229 lead to the same calls as before.

`handOver` still returns without replacing the layer, so the player stays where they are, and the page number goes to the log. Nothing changes in any signature. What a caller could notice is a row count of 0 when the size is unusable and an empty cell for a foreign entry. With a usable size and an array of real requests, the count, the order and the rows are the same as today.

A test should pin down the two display cases first. With a foreign object in the request array, the cell at its index has no children, while its neighbours have one each. With a usable size, `numberOfCellsInTableView` equals the array length both after a reset and after reply 13214. An unreadable reply must leave the count alone. The zero-size case needs a row layout that cannot be read or has no size, so it probably takes a prepared resource; there the count has to be 0 after a reset and still 0 after a reply.

@@ -13,6 +13,7 @@
 #include "ZR_ReplyHead.h"
 #include "cocoa/CCArray.h"
 #include "menu_nodes/CCMenuItemImage.h"
+#include "platform/CCCommon.h"
 #include "sprite_nodes/CCSpriteFrame.h"
 #include "support/CCPointExtension.h"
 
@@ -42,6 +43,53 @@
     return list ? list->count() : 0;
 }
 
+// Starts each report of this screen in the log, so that one search finds them together.
+const char* const kReport = "ZR_LayerGuildAgreeList";
+
+bool hasArea(const CCSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The number of rows the table may show. It is 0 while the row size is unusable: rows of zero size
+// would lie on top of each other, and so would their agree buttons.
+unsigned int rowsFor(CCArray* list, const CCSize& size)
+{
+    return hasArea(size) ? countOf(list) : 0;
+}
+
+// Null when the entry is not a join request. The index has to be inside the array.
+ZR_GuildRequestTemplete* requestAt(CCArray* list, unsigned int idx)
+{
+    return dynamic_cast<ZR_GuildRequestTemplete*>(list->objectAtIndex(idx));
+}
+
+// Writes one line for the whole array, however many of its entries are wrong.
+void reportForeignEntries(CCArray* list)
+{
+    const unsigned int count = countOf(list);
+    unsigned int wrong = 0;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (requestAt(list, i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong > 0)
+        CCLog("%s: %u of %u entries in the request array are no join requests, the first at index %u",
+              kReport, wrong, count, first);
+}
+
+// Names a node that the layout should have bound but did not.
+void reportMissing(const void* node, const char* name)
+{
+    if (!node)
+        CCLog("%s: the layout %s has no node %s", kReport, kLayout, name);
+}
+
 }  // namespace
 
 ZR_LayerGuildAgreeList::ZR_LayerGuildAgreeList()
@@ -89,9 +137,17 @@
     // Both m_Tabs.loaded() and onResetWnd use those bindings and must come after it.
     CCNode* root = zr_window::readLayout(kLayout, this);
     if (!root)
+    {
+        CCLog("%s: cannot read the layout %s", kReport, kLayout);
         return false;
+    }
     addChild(root);
     m_Tabs.loaded();
+    // A missing node does not keep the screen from opening, so it is named here, before its
+    // absence shows only as a blank or dead part of the window.
+    reportMissing(m_Tabs.checkTabNode, "checkTabNode");
+    reportMissing(m_Tabs.m_pCheckNode, "m_pCheckNode");
+    reportMissing(m_Tabs.TeamCheckNumber, "TeamCheckNumber");
     onResetWnd();
     return true;
 }
@@ -114,14 +170,23 @@
     m_Tabs.unselect(2);
     zr_guild::setShown(m_Tabs.m_pCheckNode, true);
     // A row made without a request serves only to measure the cell; it is never added to the
-    // table.
+    // table. When it cannot be made, the size measured by an earlier reset stays in use.
     if (ZR_NodeGuildAgreeNumber* row = ZR_NodeGuildAgreeNumber::create(nullptr))
         m_CellSize = row->get_node_size();
+    else
+        CCLog("%s: the sample row that measures the cells could not be built", kReport);
+    if (!hasArea(m_CellSize))
+        CCLog("%s: the row size %.1f x %.1f is unusable, %u requests stay hidden", kReport,
+              m_CellSize.width, m_CellSize.height, countOf(guild->getGuildRequestArray()));
     // Count and cell size are set before the table is created, because a CCTableView asks its data
     // source for both.
-    m_nCellCount = countOf(guild->getGuildRequestArray());
+    m_nCellCount = rowsFor(guild->getGuildRequestArray(), m_CellSize);
     if (!m_pTable)
+    {
         m_pTable = zr_guild::listIn(m_Tabs.checkTabNode, this, this);
+        if (!m_pTable)
+            CCLog("%s: the request table could not be created, %u rows stay hidden", kReport, m_nCellCount);
+    }
     zr_guild::setShown(m_Tabs.checkTabNode, true);
     // Sorts the manager's own array in place, so it has to happen before reloadData, which reads
     // the rows by index from that array.
@@ -129,6 +194,8 @@
         guild->reorderGuildRequestByTimeDown();
     else
         guild->reorderGuildRequestByTimeUp();
+    // After the sort, so that the reported index is the one of the empty cell on screen.
+    reportForeignEntries(guild->getGuildRequestArray());
     if (m_pTable)
         m_pTable->reloadData();
     // Only a role with an office above 0 keeps this control enabled.
@@ -137,10 +204,11 @@
 }
 
 // Brings the count in line with the array before reloading; with a stale count the table would ask
-// for too many or too few rows.
+// for too many or too few rows. Nothing is reported here: dirty() makes onResetWnd run on the next
+// frame, and that writes the reports once.
 void ZR_LayerGuildAgreeList::refreshTable()
 {
-    m_nCellCount = countOf(ZR_GuildDataManager::getInstance()->getGuildRequestArray());
+    m_nCellCount = rowsFor(ZR_GuildDataManager::getInstance()->getGuildRequestArray(), m_CellSize);
     if (m_pTable)
         m_pTable->reloadData();
     dirty();
@@ -171,13 +239,23 @@
     CCArray* requests = ZR_GuildDataManager::getInstance()->getGuildRequestArray();
     // The array is read afresh here and may be shorter than m_nCellCount from the last count; an
     // index past its end gives an empty cell.
-    if (requests && idx < requests->count())
-        if (ZR_NodeGuildAgreeNumber* row =
-                ZR_NodeGuildAgreeNumber::create(dynamic_cast<ZR_GuildRequestTemplete*>(requests->objectAtIndex(idx))))
-        {
-            row->setPosition(ccp(m_CellSize.width / 2, m_CellSize.height / 2));
-            cell->addChild(row);
-        }
+    if (!requests || idx >= requests->count())
+        return cell;
+    // An entry of another type gives an empty cell too: a row made from null would show an agree
+    // button with no request behind it. onResetWnd reports such entries, not this method, which
+    // runs again whenever the player scrolls.
+    ZR_GuildRequestTemplete* request = requestAt(requests, idx);
+    if (!request)
+        return cell;
+    ZR_NodeGuildAgreeNumber* row = ZR_NodeGuildAgreeNumber::create(request);
+    if (!row)
+    {
+        CCLog("%s: no row could be built for request %u at index %u", kReport,
+              request->getGuildRequestID(), idx);
+        return cell;
+    }
+    row->setPosition(ccp(m_CellSize.width / 2, m_CellSize.height / 2));
+    cell->addChild(row);
     return cell;
 }
 
@@ -187,7 +265,10 @@
 {
     ZR_LayerGuildMember* screen = ZR_LayerGuildMember::create((vqGuildPage)page);
     if (!screen)
+    {
+        CCLog("%s: the member screen could not be opened at page %d", kReport, page);
         return;
+    }
     // Kept alive through the replacement that removes it.
     retain();
     autorelease();
@@ -234,17 +315,24 @@
     ZR_GuildDataManager::getInstance()->cs_family_refuse_join(0);
 }
 
-// A reply without a readable body is dropped. Each of the listened ids reloads the list, but only
-// 13216 and 13228 also clear the messages on screen.
+// A reply without a readable body is reported and dropped. Each of the listened ids reloads the
+// list, but only 13216 and 13228 also clear the messages on screen.
 void ZR_LayerGuildAgreeList::onServerMsgRecv(CCNode*, void* data)
 {
     unsigned short id = 0;
     if (!zr_replyBody(data, &id))
+    {
+        // The id is still 0 here if the reading did not get as far as the id.
+        CCLog("%s: dropped a reply without a readable body, id %d", kReport, id);
         return;
+    }
     if (id == 13216 || id == 13228)
         ZR_Message::removeALLMessage();
     if (id == 13214 || id == 13216 || id == 13228 || id == 13229)
         refreshTable();
+    else
+        // Reached when an id is put into kReplies but forgotten in the conditions above.
+        CCLog("%s: reply %d arrived but is not handled", kReport, id);
 }
 
 // Names are offered to the tab bindings first and to the base window only if those do not take
